When the serial port watcher follows udev, it never notices changes to the COM-number map. If a pseudo-terminal or a hand-made link is mapped, unmapped, created or deleted while a port box is open, availablePorts() gives a different list but portsChanged() stays silent, so the box keeps its old entries. The polling mode does report this. With udev in use, a map change that alters the port list should also be signalled within about one poll interval. udev arrivals and removals must still signal at once, and a map change that leaves the list as it was should cause no signal.

availablePorts() merges two sources: the ports the system enumerates, and the explicit entries of the COM-number map. The watcher is meant to say when that merged list may have changed. In udev mode it covers only the first source. The constructor connects the notifier, logs that it follows the monitor and returns, so no timer is ever created on that path. The only way to portsChanged() is then an "add" or "remove" event in readUdevEvents().

The monitor is filtered to the "tty" subsystem, and a pseudo-terminal under /dev/pts produces no udev event there. A hand-made link is just a file system entry, and a line in serialports.conf or a call to RegisterSerialPortPath() is no device event at all. So the part of the list that exists because the system does not enumerate it is also the part that udev cannot announce. The consequence is odd: a machine where udev works gets worse news than one that falls back to polling.

This matters to users because TwScriptPortComboBox creates its watcher with a parent and nothing else, which selects Mode::Automatic. On an ordinary desktop that normally means udev. A port mapped while the box exists is then probably not offered until something unrelated causes a refill.

The simplest remedy is to run the existing poll() beside udev as it stands. That would be correct, but it would enumerate the system's ports every two seconds for the life of the watcher, and avoiding that work is the reason for using udev in the first place. I prefer a cheaper first question: do the map's entries still reach the same devices? Only when the answer is no do I take a full list and compare it with m_lastPorts.

A file system watch on the settings file is the other candidate, but it covers too little. The map also takes registrations made in this process and VANTOR_COM<n> variables, and neither touches a file. A device at a path that stays mapped can also appear or vanish without the map changing. Reading the map and resolving each path handles these cases alike, and polling mode already does that work on every tick.

For the cheap question I need the number, the path and the canonical path of each map entry whose device exists. availablePorts() works out the same three values inside its map loop, so I move that step into a helper, presentMapDevices(), and let both users share it. The check for an empty canonical path goes into the helper, while the check against devices the system already lists stays in the loop. The order of entries, the "COM%1" names and the rule that the first number wins for a shared device therefore stay as they are.

The header cannot gain a member here, but Udev is only declared there and is defined in this source file. It is also a fitting home for the remembered map devices, because they are needed only when udev is in use. rescanMap() compares a fresh look with the stored one, stores it if it differs, and returns whether it did. In a build without libudev the struct stays empty, so the call in poll() has to sit under the same SPINDORA_HAVE_LIBUDEV condition.

In the constructor, the successful udev branch no longer returns. It falls through to the code that fills m_lastPorts and starts the timer, and the failed branch becomes its else. isUsingUdev() still depends only on m_udev, so its answer does not change even though a timer now runs in both modes. The price is one full enumeration at construction under udev, which polling mode pays already.

The order of the two looks matters: the map devices must be read before the full list. Suppose the list came first and a mapped device appeared in between. The stored map state would know the device and m_lastPorts would not. When the device later left, rescanMap() would return true, but the fresh list would equal the stale one and the removal would go unreported. With the map read first, the next tick would find that device new in the map, at the cost of one unnecessary comparison of full lists, and its later removal would be reported. poll() and readUdevEvents() keep to the same order.

Take a watcher that follows udev with an empty map, and then COM90 is registered for /dev/pts/3. Under the present lines the notifier does not fire and no timer exists, so nothing is emitted however long one waits. Under the new lines the next tick, at most about 2000 ms later, finds an entry with number 90 where there was none, and rescanMap() returns true. The fresh list has a COM90 entry that m_lastPorts lacks, so portsChanged() is emitted once. The tick after that finds the same map devices and returns before any enumeration.

Now suppose /dev/ttyUSB0 is plugged in and listed, and someone adds COM3=/dev/ttyUSB0 to the settings file. rescanMap() returns true, but availablePorts() drops the entry because the system lists that device already. The fresh list equals m_lastPorts and no signal goes out. This is why I compare full lists after a map change and do not signal on the map change alone. A link that is redirected from one pseudo-terminal to another behaves the same way: the canonical path differs, but the entry's name and path do not, and polling mode treats that as no change too.

Real devices and the map can also change together. If COM3 is mapped to /dev/ttyUSB0 and the adapter is plugged in, udev sends an "add" and the map entry starts to resolve as well. Without further care the next tick would find a changed map and a changed list, and would report the same arrival again. So readUdevEvents() brings both stored states up to date before it emits. An "add" or "remove" still signals at once and unconditionally, as it does today. If a tick happens to fall between the creation of the device node and the udev event, two signals are possible, which is harmless because the signal only says that the list may have changed.

The comment at the top of the file says that the constructor settles on one source for the watcher's lifetime. That remains true for the system's ports but not for the map, so it needs rewording. The class comment in the header gives the two-second comparison only to the mode without udev, and it deserves a matching sentence when the header is next touched.

A test should create a watcher in Mode::Automatic, register a pseudo-terminal with RegisterSerialPortPath(), and wait somewhat longer than kPollIntervalMs for one portsChanged(). It should then unregister the number and expect a second signal. A further case registers a second, higher number for the same pseudo-terminal and expects silence, since the list keeps the entry of the lower number. These expectations hold whether or not udev runs on the test machine, so the test does not have to branch on isUsingUdev().

@@ -1,9 +1,11 @@
 /*
  * Merges the ports QSerialPortInfo enumerates with the COM-number map's explicit paths into one
  * list, and signals when that list may have changed. The watcher's constructor settles on one
- * source for its lifetime: udev events through a socket notifier or, when a step of the udev setup
- * fails, a timer that compares a fresh list with the last one. The signal carries no list, so a
- * receiver calls availablePorts() itself.
+ * source of news about the system's ports for its lifetime: udev events through a socket notifier
+ * or, when a step of the udev setup fails, a timer that compares a fresh list with the last one.
+ * udev knows nothing of the map, so the timer runs beside it too, but there it looks at the map's
+ * devices first and takes a fresh list only when those have changed. The signal carries no list,
+ * so a receiver calls availablePorts() itself.
  */
 #include "spindora/capture/io/TwSerialPortList.h"
 
@@ -26,6 +28,39 @@
     return portName == other.portName && physicalName == other.physicalName && friendlyName == other.friendlyName &&
            enumeratorName == other.enumeratorName && vendorId == other.vendorId && productId == other.productId;
 }
+
+namespace {
+
+// An explicit entry of the COM-number map whose device is there.
+struct MapDevice {
+    unsigned number = 0;
+    QString path;       // as the map gives it
+    QString canonical;  // with its links resolved
+
+    bool operator==(const MapDevice& other) const
+    {
+        return number == other.number && path == other.path && canonical == other.canonical;
+    }
+};
+
+// The map's explicit entries in the map's order, without those whose device is not there. This
+// asks the map and the file system only, so it is much cheaper than enumerating the system's ports.
+QList<MapDevice> presentMapDevices()
+{
+    QList<MapDevice> present;
+    for (const auto& [number, path] : platform::ExplicitSerialPortPaths()) {
+        MapDevice entry;
+        entry.number = number;
+        entry.path = QString::fromStdString(path);
+        // Empty when the path, or the target of a link, does not exist.
+        entry.canonical = QFileInfo(entry.path).canonicalFilePath();
+        if (!entry.canonical.isEmpty())
+            present.append(entry);
+    }
+    return present;
+}
+
+}  // namespace
 
 QList<TwSerialPortEntry> TwSerialPortList::availablePorts()
 {
@@ -49,17 +84,15 @@
         // through a link is recognised below as the same one.
         devices.insert(QFileInfo(port.physicalName).canonicalFilePath());
     }
-    for (const auto& [number, path] : platform::ExplicitSerialPortPaths()) {
-        const QString device = QString::fromStdString(path);
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        // A map entry for a device that is not there, or that the system lists already, adds nothing.
-        if (canonical.isEmpty() || devices.contains(canonical))
+    for (const MapDevice& entry : presentMapDevices()) {
+        // A map entry for a device that the system lists already adds nothing.
+        if (devices.contains(entry.canonical))
             continue;
         // Two COM numbers for one device give one entry, that of the number met first.
-        devices.insert(canonical);
+        devices.insert(entry.canonical);
         TwSerialPortEntry port;
-        port.portName = QStringLiteral("COM%1").arg(number);
-        port.physicalName = device;
+        port.portName = QStringLiteral("COM%1").arg(entry.number);
+        port.physicalName = entry.path;
         port.enumeratorName = QStringLiteral("portmap");
         ports.append(port);
     }
@@ -82,6 +115,19 @@
 struct TwSerialPortWatcher::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The map's devices at the last look; udev sends no event when they change.
+    QList<MapDevice> mapDevices;
+
+    // Looks at the map again and tells whether its devices differ from those of the last look.
+    bool rescanMap()
+    {
+        const QList<MapDevice> present = presentMapDevices();
+        if (present == mapDevices)
+            return false;
+        mapDevices = present;
+        return true;
+    }
+
     ~Udev()
     {
         if (monitor)
@@ -108,18 +154,22 @@
             m_udev = udevWatch;
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_udev->monitor), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &TwSerialPortWatcher::readUdevEvents);
+            // Before the full list is taken below, so that m_lastPorts is never older than this
+            // look; otherwise a device that arrived in between could later leave unnoticed.
+            m_udev->rescanMap();
             qCDebug(lcCapture) << "Serial ports: following the udev monitor";
-            return;
+        } else {
+            // The destructor releases whatever part of the setup succeeded. m_udev is still null
+            // here, which is how isUsingUdev() tells polling.
+            delete udevWatch;
+            qCDebug(lcCapture) << "Serial ports: no udev monitor, polling";
         }
-        // The destructor releases whatever part of the setup succeeded. m_udev is still null here,
-        // which is how isUsingUdev() tells polling.
-        delete udevWatch;
-        qCDebug(lcCapture) << "Serial ports: no udev monitor, polling";
     }
 #else
     Q_UNUSED(mode);
 #endif
-    // Taken before the timer starts, so the first tick reports only what changed since
+    // The timer runs in both modes, since beside udev it is what notices changes of the map.
+    // The list is taken before the timer starts, so the first tick reports only what changed since
     // construction.
     m_lastPorts = TwSerialPortList::availablePorts();
     m_pollTimer = new QTimer(this);
@@ -142,6 +192,13 @@
 
 void TwSerialPortWatcher::poll()
 {
+#ifdef SPINDORA_HAVE_LIBUDEV
+    // udev reports the system's own ports, so beside it the full list is worth taking only when
+    // the map's devices have changed. That list may still be the same, for example when a new
+    // entry names a port the system lists already.
+    if (m_udev && !m_udev->rescanMap())
+        return;
+#endif
     QList<TwSerialPortEntry> ports = TwSerialPortList::availablePorts();
     if (ports == m_lastPorts)
         return;
@@ -163,7 +220,12 @@
             changed = true;
         udev_device_unref(device);
     }
-    if (changed)
-        emit portsChanged();
-#endif
-}
+    if (!changed)
+        return;
+    // A map entry can lead to the device that came or went. Both records are brought up to date
+    // before the signal, so the next tick does not report the same change again.
+    m_udev->rescanMap();
+    m_lastPorts = TwSerialPortList::availablePorts();
+    emit portsChanged();
+#endif
+}
